D3DXComputeNormals can leave a vertex with a zero normal even though a face with real area uses it. This happens at the sharp tip of a very thin triangle, and at all three corners of an extremely small one, when no other face contributes to those vertices. A zero normal breaks lighting at that point.

Every vertex used by a non-degenerate face should receive that face's angle-weighted contribution, however narrow the corner or small the face. Zero-area faces should still add nothing, and unused vertices should keep a zero normal. Ordinary meshes should get the same normals apart from rounding.

The function adds each face's unit normal to its three corners, weighted by the corner's angle, and then normalises the sum per vertex. The weights and the degenerate-face test are both computed in float, and each of them can turn a real contribution into zero. When no other face contributes to the vertex, the sum stays zero, the final length test fails, and a zero normal is written.

The first loss is in the angle. The code divides the dot product of the two edges by the product of their lengths, clamps the result and passes it to `std::acos`. Near a cosine of 1 this is badly conditioned, because the cosine differs from 1 by only about half the square of the angle. The largest float below 1 is about 1 - 5.96e-8, and its arc cosine is about 3.45e-4 radians. Any sharper corner is therefore either rounded up to that value or rounded down to an angle of exactly zero.

A concrete case is a triangle with corners (0,0,0), (4096,0,0) and (4096,1,0). At the first corner the dot product is 16777216. The squared length of the second edge should be 16777217, but float cannot hold that number and rounds it to 16777216, so both lengths come out as 4096. The quotient is exactly 1, the angle is 0, and the first vertex receives nothing, although the face normal is a perfectly good (0,0,1). The other two corners have angles close to 1.571 and are fine.

The second loss is in the degenerate-face test, which compares the squared length of the cross product with zero. That quantity grows with the fourth power of the edge length, so it underflows early. A right triangle with legs of 1e-12 has a cross product of length 1e-24, whose square is 1e-48. The smallest positive float is about 1.4e-45, so the square becomes 0 and the face is skipped as if it had no area.

For the angle I use `std::atan2` of the cross product's length and the dot product. It is accurate over the whole range from 0 to pi, and it needs neither the division by the lengths nor the clamp. The length of the cross product is twice the face's area, and it is the same for the pair of edges at any corner, so one value per face serves all three corners. A face that passes the area test has no zero-length edge, which makes the separate check on `lengths` unnecessary.

Switching to `std::atan2` while staying in float would repair the thin triangle but not the tiny one. I considered scaling the edges before taking the cross product, but doing the arithmetic in double is simpler. For finite float positions, the squared cross product stays well inside double's range at both ends. Keeping `std::acos` and only moving it to double would push the problem down to smaller angles without removing it. The math header's vector functions take float vectors, so I need a small local double vector with an edge, a dot and a cross helper. The cross helper uses the usual component order; I expect `D3DXVec3Cross` to do the same, and a test on a face of known winding confirms that the direction is unchanged.

With the new arithmetic, the thin triangle has a cross product of (0,0,4096) and a first-corner angle of atan2(4096, 16777216), about 0.000244. The sum there is (0,0,0.000244), and normalising it gives (0,0,1). The triangle with legs of 1e-12 keeps its doubled area of 1e-24 as a non-zero value, its right-angle corner gets a weight of about 1.571, and all three vertices end up with (0,0,1). The sums are held in double as well, so that squaring a very small weighted sum does not bring the underflow back at the last step. This doubles the size of that temporary array, which I accept.

The surrounding behaviour should not move. A face with a repeated corner still has an exactly zero cross product and is skipped. A vertex used by no face still gets a zero normal, because I divide by the length only when it is positive. I keep the area test as an equality with zero, so a NaN position still propagates as it does now; filtering such positions is a separate decision. A nearly collinear face with a small real area does count, in the direction its stored positions define.

The player calls this function with null adjacency when loading meshes and ignores the result code, so a lost normal passes silently there. For ordinary triangles the output can differ only by rounding, so comparisons with a small tolerance continue to hold.

Tests should pin down the thin triangle and the 1e-12 triangle, each with null adjacency, and expect (0,0,1) at every vertex. A zero-area face and an unused vertex belong beside them, both expecting a zero normal. A vertex shared by two ordinary faces with different corner angles would confirm that the weighting itself is still correct.

@@ -3,7 +3,8 @@
  * positions. When adjacency is given, a union-find (Root, JoinAcrossAdjacency) merges copies of a
  * point on neighbouring faces. Angle-weighted face normals are summed into each set's root, and
  * the normalised sum is written to every member's normal slot. The vertex buffer stays locked from
- * reading the positions until the normals are written.
+ * reading the positions until the normals are written. Areas, angles and sums are computed in
+ * double precision, so very thin and very small faces still count.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,25 @@
 
 // Exact comparison: 0 and -0 match, and a NaN coordinate matches nothing.
 bool SamePosition(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Double-precision vector for the normal arithmetic. The squared cross product of two edges
+// between finite float positions stays inside double's range, where float would underflow.
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+};
+
+// The edge between two positions, subtracted in double precision.
+Vec3d Edge(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Copies of one point on faces joined across an edge share one normal.
 void JoinAcrossAdjacency(const std::vector<DWORD>& indices, const std::vector<D3DXVECTOR3>& positions,
@@ -97,33 +117,37 @@
     if (adjacency) JoinAcrossAdjacency(indices, positions, adjacency, parent);
 
     // Each face adds its unit normal to its corners, weighted by the corner's angle.
-    std::vector<D3DXVECTOR3> sums(numVertices, D3DXVECTOR3(0, 0, 0));
+    std::vector<Vec3d> sums(numVertices);
     for (size_t f = 0; f < numFaces; ++f) {
         const DWORD* corner = &indices[f * 3];
-        D3DXVECTOR3 e1 = positions[corner[1]] - positions[corner[0]];
-        D3DXVECTOR3 e2 = positions[corner[2]] - positions[corner[0]];
-        D3DXVECTOR3 normal;
-        D3DXVec3Cross(&normal, &e1, &e2);
+        const Vec3d normal = Cross(Edge(positions[corner[0]], positions[corner[1]]),
+                                   Edge(positions[corner[0]], positions[corner[2]]));
+        // The cross product of the two edges at any corner has this same length.
+        const double twiceArea = std::sqrt(Dot(normal, normal));
         // Degenerate faces (zero-area cross product) add nothing.
-        if (D3DXVec3LengthSq(&normal) == 0) continue;
-        D3DXVec3Normalize(&normal, &normal);
+        if (twiceArea == 0) continue;
         for (int k = 0; k < 3; ++k) {
-            D3DXVECTOR3 a = positions[corner[(k + 1) % 3]] - positions[corner[k]];
-            D3DXVECTOR3 b = positions[corner[(k + 2) % 3]] - positions[corner[k]];
-            const float lengths = D3DXVec3Length(&a) * D3DXVec3Length(&b);
-            if (lengths == 0) continue;
-            // The clamp keeps rounding from pushing the cosine outside [-1, 1], where acos would
-            // give NaN. Example: the right-angle corner of a right triangle adds the unit normal
-            // times about 1.571.
-            const float angle = std::acos(std::clamp(D3DXVec3Dot(&a, &b) / lengths, -1.0f, 1.0f));
+            const Vec3d a = Edge(positions[corner[k]], positions[corner[(k + 1) % 3]]);
+            const Vec3d b = Edge(positions[corner[k]], positions[corner[(k + 2) % 3]]);
+            // atan2 stays accurate for very sharp corners, where the cosine rounds to 1 and acos
+            // would give 0. Example: the right-angle corner of a right triangle adds the unit
+            // normal times about 1.571.
+            const double angle = std::atan2(twiceArea, Dot(a, b));
+            // Dividing by the normal's length here makes it a unit normal.
+            const double weight = angle / twiceArea;
             // Sums go to the set's root, so all merged copies receive the same total.
-            sums[Root(parent, corner[k])] += normal * angle;
+            Vec3d& sum = sums[Root(parent, corner[k])];
+            sum.x += normal.x * weight;
+            sum.y += normal.y * weight;
+            sum.z += normal.z * weight;
         }
     }
     for (DWORD v = 0; v < numVertices; ++v) {
-        D3DXVECTOR3 normal = sums[Root(parent, v)];
+        const Vec3d& sum = sums[Root(parent, v)];
+        const double length = std::sqrt(Dot(sum, sum));
         // A vertex used by no face keeps a zero normal instead of being normalised.
-        if (D3DXVec3LengthSq(&normal) > 0) D3DXVec3Normalize(&normal, &normal);
+        const double divisor = length > 0 ? length : 1.0;
+        const D3DXVECTOR3 normal(float(sum.x / divisor), float(sum.y / divisor), float(sum.z / divisor));
         std::memcpy(bytes + size_t(v) * stride + normalAt, &normal, 12);
     }
     mesh->UnlockVertexBuffer();
